Preparing a board with rfidd-provision means typing its settings on the command line each time, because no option can read them from a file. Please add `--settings FILE`. The file holds `NAME=VALUE` lines, where NAME is any value option without its dashes, except `settings` itself. Blank lines and lines starting with `#` are skipped, and spaces around names and values do not matter. Values follow the same rules as on the command line, and each bad line is reported with its number and leads to the usage status. Options apply in the order given. `--check` refuses `--settings`. The help text should describe all this.

The synopsis in USAGE shows how much a fully specified board takes: server address and port, code type, ip, mask, gateway, dns and mac, and the reader options before them. Each one is a separate argument. Someone who prepares several boards, or prepares the same board again, has to keep that long line in a shell script or retype it. The program itself offers no way to keep the values in a file.

Today `--settings board.conf` gets nowhere. The loop over VALUE_OPTIONS compares the name with each table entry, finds no match and leaves `option` null. The comment below the loop says that an argument such as "-x" is called an unknown option and ends parsing at once. So the name is free, and giving it a meaning changes nothing for a command line that works now.

The table already holds what a settings file needs. Each ValueOption carries a name, a Kind, the integer bounds and the text that completes the "expected ..." message. A file line such as `ip = 192.168.0.7` needs exactly that information. I therefore want the file to use the option names without the leading dashes and to look them up in the same table. A second list of names could drift away from the first, while with one table an option added later works in the file without further effort.

The obstacle is that both the lookup and the validation sit inline in `parseArguments`. The switch on `option->kind` sets `valid` there and nowhere else can use it. Copying the switch into a file reader would leave two sets of rules to maintain. I move the lookup into `findOption` and the switch into `validate`, and both the command line and the file call them. The cases keep the same checks, so an argument is accepted or refused as before. The comment on Kind names `parseArguments` as the place of the validator, so it has to name `validate` instead.

The new option is itself a table entry with its own kind, SettingsFile. That gives it the two existing ways of passing a value, as the next argument or after '=', without a special case. Its validation only requires a non-empty value, like Directory. Whether the file can be opened is decided when it is read, because only that attempt gives a reliable answer.

Precedence needs a decision. One choice is to let the command line always win over the file, but that takes two passes over the arguments or a record of which fields are already set. The existing rule is simpler: the comment above the `store` call says that a repeated option overwrites the earlier value. I apply the file at the point where `--settings` stands, so the same rule covers it. With `ip = 192.168.0.7` in the file, `--settings board.conf --ip 192.168.0.8` ends with 192.168.0.8, while the reverse order ends with 192.168.0.7. The help text has to state this, because a user could expect the other rule.

The file format stays small. A line is trimmed first, and it is skipped when it is then empty or starts with '#'. Otherwise it is split at its first '=', and both halves are trimmed. Splitting at the first '=' lets a directory given for `root` contain another one. Trimming also removes '\r', so a file saved with CRLF line ends reads the same as one with plain newlines. A '#' after a value does not start a comment, because it is a legal character in a directory name.

Some names need a clear refusal. `settings` inside a file would mean nested files and possibly a file that includes itself, and I see no need for either. It is therefore reported as an unknown setting, just like a misspelt name. `force` and `check` take no value and are not in the table, so they are refused in the same way. That suits them, since they describe a single run and not a board. `root` does take a value and stays allowed.

Errors should follow the principle that `parseArguments` states for itself: an invalid value is reported and parsing goes on, so every bad value is named in one run. The reader does the same with lines. A line without '=', an unknown name and a refused value are each reported with the line number, and reading continues. At the end it returns false, the caller sets `bad`, and the run finishes with the usage status like any other bad value.

For the messages I use `failure` from the shared header, which is documented as reporting a problem with a path on one line of standard error. A bad settings line is exactly a problem with a path. If line 3 holds `ip = 192.168.0.300`, the text passed along is "line 3: ip '192.168.0.300': expected an IPv4 address a.b.c.d", and the ending comes from the same table entry that `--ip` uses. The value is refused because each part of an address must lie in 0..255.

An unreadable file has two forms. A missing file leaves the stream in a failed state after construction, which is reported as "cannot be opened". A directory can often be opened but then fails on the first read, which would otherwise look like an empty file. Checking `bad()` after the loop catches that case where the library reports the failed read this way, as the usual one on Linux does. Both count as a bad value and not as exit status 1, because the user has named the wrong file and nothing has been written yet.

The combination with `--check` needs care. The header describes `settingGiven` as covering any option that sets a value, and parsing probably refuses `--check` on the strength of that flag once the loop is over. Values stored from the file probably set the flag already, but a file with only comments or only `root` would not. I set it directly when `--settings` is handled, so the outcome depends on the command line and not on what the file happens to contain.

Nothing changes for callers. `main.cpp` still calls `parseArguments` with the same three arguments and gets -1 or an exit status, and the signatures of `parseIpv4` and `isKey`, which `check.cpp` uses, are untouched. `Options` needs no new field, because the path is used during parsing and not afterwards. The only new include is `<fstream>`.

A test should pin down a file that mixes comments, blank lines, spaces around '=' and CRLF ends, and compare the result with the same values given as options. It should cover both orders of `--settings` and a conflicting option, and a file with two bad lines where both line numbers appear and the status is 2. A missing file, a nested `settings` line, an empty file name and `--check` together with a file of comments only complete the set. For the moved validation, one accepted and one refused argument of each kind is enough.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 // Printed on stdout for --help or -h, which returns EXIT_OK at once. A bad value earlier on the
 // line does not stop it, so "--block 999 --help" still exits 0.
@@ -18,6 +19,7 @@
     "          [--first-char N] [--last-char N]\n"
     "          [--server-ip A] [--server-port P] [--code-type T]\n"
     "          [--ip A] [--mask A] [--gateway A] [--dns A] [--mac M]\n"
+    "          [--settings FILE]\n"
     "\n"
     "Writes ROOT/usr/local/etc/reader.db (tables ReaderInfo and ServerInfo with\n"
     "their id 1 rows), ROOT/usr/local/etc/card.db (table Card) and\n"
@@ -42,9 +44,17 @@
     "  --gateway A       gateway (default 192.168.0.1)\n"
     "  --dns A           DNS server (default 192.168.0.1)\n"
     "  --mac M           MAC address, six hex pairs separated by ':' (default 00:11:22:33:44:55)\n"
+    "  --settings FILE   read settings from FILE, one NAME=VALUE per line\n"
     "  --help            show this text\n"
     "\n"
     "Options take their value as the next argument or after '='.\n"
+    "\n"
+    "A settings FILE holds lines such as 'ip = 192.168.0.7': the name of an option\n"
+    "that takes a value, without the dashes and except 'settings', then '=' and the\n"
+    "value. Blank lines and lines starting with '#' are skipped. Options apply in\n"
+    "the order given, so one that follows --settings overrides the file. --check\n"
+    "refuses --settings.\n"
+    "\n"
     "Exit status: 0 success, 1 failure or problems found, 2 bad usage.\n";
 
 // --- validation ------------------------------------------------------------
@@ -146,8 +156,8 @@
     fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM, message.c_str(), PROGRAM);
 }
 
-// Selects the validator in parseArguments; Directory only requires a non-empty value.
-enum class Kind { Integer, Ipv4, Netmask, Mac, Key, Directory };
+// Selects the validator in validate; Directory and SettingsFile only require a non-empty value.
+enum class Kind { Integer, Ipv4, Netmask, Mac, Key, Directory, SettingsFile };
 
 // low and high are read only for Integer options; what completes the "expected ..." error message.
 struct ValueOption {
@@ -177,6 +187,7 @@
     {"--gateway", Kind::Ipv4, 0, 0, "an IPv4 address a.b.c.d"},
     {"--dns", Kind::Ipv4, 0, 0, "an IPv4 address a.b.c.d"},
     {"--mac", Kind::Mac, 0, 0, "six hexadecimal pairs separated by ':'"},
+    {"--settings", Kind::SettingsFile, 0, 0, "a settings file"},
 };
 
 // --root returns before settingGiven is set, so "--check --root DIR" stays allowed; every other
@@ -224,6 +235,95 @@
     return true;
 }
 
+// The table entry for name, dashes included, or nullptr.
+static const ValueOption *findOption(const std::string &name)
+{
+    for (const ValueOption &candidate : VALUE_OPTIONS)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The one set of rules for the command line and the settings file; number is set only for a valid
+// Integer option.
+static bool validate(const ValueOption &option, const std::string &value, long long *number)
+{
+    switch (option.kind) {
+    case Kind::Integer: return parseInteger(value, option.low, option.high, number);
+    case Kind::Ipv4: {
+        unsigned long address = 0;
+        // Only validity matters here; the text itself is what store keeps.
+        return parseIpv4(value, &address);
+    }
+    case Kind::Netmask: return isNetmask(value);
+    case Kind::Mac: return isMac(value);
+    case Kind::Key: return isKey(value);
+    case Kind::Directory:
+    case Kind::SettingsFile: return !value.empty();
+    }
+    return false;
+}
+
+// The text without the blanks around it; '\r' counts as one, so CRLF files read the same.
+static std::string trimmed(const std::string &text)
+{
+    static const char BLANKS[] = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Stores the NAME=VALUE lines of the file at path. Like parseArguments it goes on after a bad
+// line, so every one is named in one run; returns false if there was any problem.
+static bool readSettings(const std::string &path, Options &options)
+{
+    std::ifstream file(path);
+    if (!file) {
+        failure(path, "cannot be opened");
+        return false;
+    }
+    bool good = true;
+    int lineNumber = 0;
+    auto refuse = [&](const std::string &what) {
+        failure(path, "line " + std::to_string(lineNumber) + ": " + what);
+        good = false;
+    };
+    std::string raw;
+    while (std::getline(file, raw)) {
+        ++lineNumber;
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first '=' separates, so the directory given for root may contain another one.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            refuse("expected NAME=VALUE instead of '" + line + "'");
+            continue;
+        }
+        std::string name = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        const ValueOption *option = findOption("--" + name);
+        // A settings file cannot name another one.
+        if (!option || option->kind == Kind::SettingsFile) {
+            refuse("unknown setting '" + name + "'");
+            continue;
+        }
+        long long number = 0;
+        if (!validate(*option, value, &number)) {
+            refuse(name + " '" + value + "': expected " + option->what);
+            continue;
+        }
+        store(options, option->name, value, number);
+    }
+    // A directory may open and fail only here, on the first read.
+    if (file.bad()) {
+        failure(path, "cannot be read");
+        good = false;
+    }
+    return good;
+}
+
 // Returns -1 to go on, or the exit status.
 int parseArguments(int argc, char **argv, Options &options)
 {
@@ -253,10 +353,7 @@
             value = arg.substr(equals + 1);
             haveValue = true;
         }
-        const ValueOption *option = nullptr;
-        for (const ValueOption &candidate : VALUE_OPTIONS)
-            if (name == candidate.name)
-                option = &candidate;
+        const ValueOption *option = findOption(name);
         if (!option) {
             // "-x" is called an unknown option and "foo" an unexpected argument; both end parsing
             // at once, unlike a bad value.
@@ -274,23 +371,16 @@
             value = argv[++i];
         }
         long long number = 0;
-        bool valid = false;
-        switch (option->kind) {
-        case Kind::Integer: valid = parseInteger(value, option->low, option->high, &number); break;
-        case Kind::Ipv4: {
-            unsigned long address = 0;
-            // Only validity matters here; the text itself is what store keeps.
-            valid = parseIpv4(value, &address);
-            break;
-        }
-        case Kind::Netmask: valid = isNetmask(value); break;
-        case Kind::Mac: valid = isMac(value); break;
-        case Kind::Key: valid = isKey(value); break;
-        case Kind::Directory: valid = !value.empty(); break;
-        }
-        if (!valid) {
+        if (!validate(*option, value, &number)) {
             fprintf(stderr, "%s: %s '%s': expected %s\n", PROGRAM, name.c_str(), value.c_str(), option->what);
             bad = true;
+            continue;
+        }
+        if (option->kind == Kind::SettingsFile) {
+            // Set here and not left to the lines of the file, so --check refuses even an empty one.
+            options.settingGiven = true;
+            if (!readSettings(value, options))
+                bad = true;
             continue;
         }
         // Only validated values reach store, so a refused value leaves the default in place; a
